The twin-workbook tests never exercise a change-driven recalculation that starts from several changed cells. Each single edit is followed by its own pass and comparison, and the one deferred batch types formulas, so its pass is a full one. Paste, fill and undo, however, write many cells and recalculate once. Please let the twin tests apply a group of edits as one deferred change and compare both workbooks afterwards. Cover random groups of values, inputs that share dependents, a cell written more than once in a group, and inputs of a circular group. A failure should list the edits of the group.

The point of this fixture is that a change-driven pass must give the same values as a full one. At present `enter` builds one `Edit` and hands it to `apply`, and `apply` ends by comparing the workbooks for that one edit. Every directed test that types its cells through `enter` therefore recalculates after each cell, and a pass that starts from two or more changed cells does not arise there.

The random test has the same limit after its opening phase. Its loop calls `apply(generator.next())`, which is again one edit, one pass and one comparison. The opening phase does hold a `DeferredRecalculation`, but its own comment says that it types a few hundred formulas. The recalculation interface promises a change-driven pass only when no formula was added or removed, so that batch ends in a full pass on the main workbook too.

That leaves a real path without a check. The same interface says that paste, fill, Replace All, undo and file readers all use the deferred scope, so many written cells followed by one pass is the ordinary bulk case. The code behind it has to collect the changed cells, merge what they reach and evaluate the result in chain order. A mistake in the collecting or merging stays hidden while each pass has a single starting cell.

A small example shows the difference. Let B1 be `=A1+1`, C1 be `=A2*2`, D1 be `=B1+C1+A1` and E1 be `=Sum(Span)+D1`, with the inputs still empty, so that D1 and E1 are both 1. Typing 3 into A1, 4 into A2 and 5 into A5 of the second sheet through `enter` takes three passes. D1 goes to 7 and then to 15, and E1 ends at 20.

Now suppose that the recalculation kept only the last changed cell. Those three separate passes would still end at 20, because each pass has exactly one changed cell to keep. As one group, the pass would start from A5 alone, leave D1 at 1 and give 6 in E1, while the full pass on the twin gives 20. The comparison then fails at the first cell that differs, which is what I want from this test.

I put the grouping into the fixture as `applyTogether`, which takes a vector of edits. It opens a `DeferredRecalculation` on the main workbook, sends each edit through `applyTo` for both workbooks, closes the scope and compares once. Reusing `applyTo` keeps a single definition of what each kind of edit does. It also lets me check, for each edit in the group, that both workbooks agree on whether it counted as a change.

One alternative is a new `Edit` kind that contains other edits. That would make the structure recursive and force `applyTo` to handle a case that is about when to recalculate, not about what to write. Another is to open a deferred scope by hand in each test, but then the seeding and the twin's full pass would be copied every time. A fixture function next to `apply` is the smaller choice.

A clear needs some care. In `applyTo` it writes an empty cell straight into the sheet, which probably requests no recalculation by itself. A group made only of clears could then leave the scope with nothing pending, and the main workbook would keep old results. I therefore call `recalculateAfterChange` inside the scope when any edit changed something. Inside a scope that call only asks for the pass at its end, so a group that also contains entries still gets one pass.

Random numbers are the other timing matter. Formulas that call `Rand` agree between the workbooks only if both passes begin from the same seed. The main workbook's pass runs when the scope ends, so the seed is set as the last statement in the scope. It is set again before the twin's full pass. The seed comes from `step_`, as elsewhere in the fixture, so the step number in a failure message still identifies the comparison.

For the random part I need edits that keep the pass change-driven. `next` can return formulas and redefinitions of `Big`, and one of those in a group would turn its pass into a full one. A separate `nextValue` returns only numbers, short texts and clears. It draws from the same generator, so a seed still replays the same sequence.

A value typed over a formula also changes the chain, because it removes a formula. The random loop therefore asks `formulaAt` on the main workbook and drops a drawn edit whose cell holds a formula. It makes eight draws per group instead of looping until a fixed number is accepted, so it always terminates. Groups vary in size for that reason, and a group that happens to come out empty is harmless: no pass is requested and the workbooks are still compared.

The directed tests pin down the shapes I can name. The first is the example above, where two inputs meet in D1 and a third arrives from another sheet through `Span`. The second writes A1 twice in one group, first 5 and then 7, so B1, which is `=A1+A2`, must show 7 while A2 is empty. Its next group types 8 into A1, clears it again and puts 2 into A2, so B1 must end at 2.

The third test gives a circular pair two inputs, C1 and C2, and changes both in one group. Cycles are computed once per recalculation from the values of the moment, so the number of passes matters: two passes in the main workbook against one in the twin could give different values. One group in this test also adds a formula, which covers the fall-back to a full pass, and the group after it contains only values again. I expect no literal results there, since the twin's full pass is the reference.

A failing group has to be readable. `expectSameValues` names a step, a cell and one edit, and one edit cannot describe a group. I leave that function alone and put a `SCOPED_TRACE` around the comparison that lists each edit with its sheet, column, row and text, where a clear shows an empty text. For the directed tests I split the construction of an `Edit` from a cell name out of `enter`, so that groups can use the same cell names. The sentence at the top of the file also has to mention groups, because with them the comparison no longer follows every single edit.

@@ -1,6 +1,6 @@
 // The change-driven recalculation against the full one: two workbooks receive the same edits;
 // one recalculates from the changed cells, its twin recalculates every formula; after every
-// edit both hold the same values, bit for bit.
+// edit, or group of edits made as one deferred change, both hold the same values, bit for bit.
 
 #include "engine/engine.h"
 #include "functions/families.h"
@@ -14,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace vexa::functions {
 namespace {
@@ -83,6 +84,35 @@
         if (changed || edit.kind != Edit::Enter)
             formula::recalculate(*twin_);
         expectSameValues(edit);
+    }
+
+    // Applies several edits to both workbooks as one deferred change, the way paste, fill and undo
+    // write their cells, then compares the workbooks once.
+    void applyTogether(const std::vector<Edit>& edits) {
+        const std::uint32_t seed = ++step_;
+        bool anyChanged = false;
+        std::string group;
+        {
+            const formula::DeferredRecalculation together(*main_);
+            for (const Edit& edit : edits) {
+                const bool changed = applyTo(*main_, edit);
+                EXPECT_EQ(applyTo(*twin_, edit), changed);
+                anyChanged = anyChanged || changed;
+                group += " " + std::to_string(edit.sheet) + "!" + std::to_string(edit.column) +
+                         "," + std::to_string(edit.row) + "=" + edit.text;
+            }
+            // A clear writes the cell without asking for a recalculation, so the group asks.
+            if (anyChanged)
+                formula::recalculateAfterChange(*main_);
+            // The pass over main runs when the scope ends, so the seed is set last.
+            setRandomSeed(seed);
+        }
+        setRandomSeed(seed);
+        if (anyChanged)
+            formula::recalculate(*twin_);
+        // The trace lists the whole group; Edit{} only fills the message of the comparison.
+        SCOPED_TRACE("edits made together:" + group);
+        expectSameValues(Edit{});
     }
 
     // False when a typed formula did not compile, which changes nothing.
@@ -147,9 +177,13 @@
         }
     }
 
+    static Edit entry(int sheet, const char* cell, const std::string& text) {
+        const auto at = formula::parseCellName(model::utf16FromUtf8(cell));
+        return Edit{Edit::Enter, sheet, at->column, at->row, text, {}};
+    }
+
     void enter(int sheet, const char* cell, const std::string& text) {
-        const auto at = formula::parseCellName(model::utf16FromUtf8(cell));
-        apply(Edit{Edit::Enter, sheet, at->column, at->row, text, {}});
+        apply(entry(sheet, cell, text));
     }
 
     model::Workbook* main_ = nullptr;
@@ -189,6 +223,24 @@
             // Big moves to a random absolute cell, for example "=$C$7*2", while formulas may
             // already read it.
             edit.text = "=$" + columnLetter() + "$" + std::to_string(1 + below(kRows)) + "*2";
+        }
+        return edit;
+    }
+
+    // A number, a short text or a clear, never a formula: on a cell that holds no formula such an
+    // edit leaves the recalculation chain as it is.
+    Edit nextValue() {
+        const int pick = below(10);
+        Edit edit;
+        edit.sheet = below(2);
+        edit.column = below(kColumns);
+        edit.row = below(kRows);
+        if (pick < 6) {
+            edit.text = std::to_string(below(25));
+        } else if (pick < 8) {
+            edit.text = below(2) ? "a" : "bb";
+        } else {
+            edit.kind = Edit::Clear;
         }
         return edit;
     }
@@ -258,7 +310,8 @@
         // Each batch uses one seed number from the same counter that apply advances.
         const std::uint32_t batchSeed = ++step_;
         {
-            // A few hundred formulas typed in one deferred batch.
+            // A few hundred formulas typed in one deferred batch. It adds formulas, so the pass at
+            // its end is a full one.
             const formula::DeferredRecalculation bulk(*main_);
             for (int i = 0; i < 300; ++i) {
                 const Edit edit = generator.next();
@@ -280,6 +333,17 @@
         // After the batch, every edit is compared on its own.
         for (int i = 0; i < 400; ++i)
             ASSERT_NO_FATAL_FAILURE(apply(generator.next()));
+        // Then groups of values, so that one change-driven pass starts from several cells.
+        for (int i = 0; i < 100; ++i) {
+            std::vector<Edit> group;
+            for (int draw = 0; draw < 8; ++draw) {
+                const Edit edit = generator.nextValue();
+                // A value written over a formula would make the pass a full one.
+                if (!main_->sheet(edit.sheet).formulaAt(edit.column, edit.row))
+                    group.push_back(edit);
+            }
+            ASSERT_NO_FATAL_FAILURE(applyTogether(group));
+        }
     }
 }
 
@@ -292,6 +356,34 @@
     for (const char* value : {"1", "2", "2", "-5"})
         enter(0, "C1", value);
     enter(1, "F9", "0");
+}
+
+TEST_F(TwinRecalculation, SeveralInputsChangedTogether) {
+    // A1 and A2 meet in D1; A5 of the second sheet reaches E1 through Span.
+    enter(0, "B1", "=A1+1");
+    enter(0, "C1", "=A2*2");
+    enter(0, "D1", "=B1+C1+A1");
+    enter(0, "E1", "=Sum(Span)+D1");
+    applyTogether({entry(0, "A1", "3"), entry(0, "A2", "4"), entry(1, "A5", "5")});
+    applyTogether({entry(1, "A5", "6"), entry(0, "A2", "a")});
+}
+
+TEST_F(TwinRecalculation, ACellWrittenMoreThanOnceInAGroup) {
+    enter(0, "B1", "=A1+A2");
+    applyTogether({entry(0, "A1", "5"), entry(0, "A1", "7")});
+    // A1 is typed and cleared again before the pass.
+    applyTogether({entry(0, "A1", "8"), Edit{Edit::Clear, 0, 0, 0, {}, {}}, entry(0, "A2", "2")});
+}
+
+TEST_F(TwinRecalculation, InputsOfACircularGroupChangedTogether) {
+    enter(0, "A1", "=B1+C1");
+    enter(0, "B1", "=A1+C2");
+    enter(0, "D1", "=B1*2");
+    applyTogether({entry(0, "C1", "1"), entry(0, "C2", "2")});
+    applyTogether({entry(0, "C2", "-1"), entry(0, "C1", "3")});
+    // A formula joins the values of this group; the next one has only values again.
+    applyTogether({entry(0, "C1", "4"), entry(0, "D2", "=D1+C2")});
+    applyTogether({entry(0, "C1", "5"), entry(0, "C2", "6")});
 }
 
 TEST_F(TwinRecalculation, AFormulaReadingADeletedSheet) {
